The transform cost test for ICC profiles builds its lookup tables as "mAB " only, in an "A2B0" tag, and the curves it places are always the B curves. `PxICCTransformCost` also promises to weigh "mBA " tables, and the M and A curves of both types, so a mistake there would go unnoticed. Please extend the test to "mBA " grids and matrices, both held and running past the tag, to tables of both types with all their parts present, and to oversized curves in the sets not covered yet. The existing cases must keep their expectations.

`PxICCTransformCost` is documented to count, for an "mAB " or "mBA " table, three sets of curves, a matrix and a grid, and to clear `Held` when any of them reaches past its tag. The helpers that feed the test cover only part of that. `LutAToB` and `LutAToBCurves` both copy the literal "mAB " into the type field, and `LutAToBMatrix` builds on `LutAToBCurves`, so it inherits the same type. `CmykProfileOf` always stores its table under "A2B0".

The curve sets have a similar gap. `LutAToBCurves` writes its position to byte 12, which is the B curve slot, and leaves the other positions in the 32-byte header at zero. Nothing these helpers build has a position at byte 20 or byte 28, where the M and A curves are announced. If the cost function skipped those two slots, or did not recognise "mBA " at all, these helpers could not produce a table that shows it.

This matters because the function is a gate in front of the colour engine. A table it does not recognise would probably come back as zero bytes and held, which is the most permissive answer available. An oversized A curve, or an "mBA " grid cut short, would then look free to build. The tests should therefore pin both the byte count and the `Held` flag for these shapes.

I prefer to give the existing helpers optional parameters instead of writing a parallel family for "mBA ". The two types share the same header layout, so only the four signature bytes differ as far as the helpers are concerned. A trailing `Type` that defaults to "mAB " leaves every present call with the bytes it builds today. The same holds for `At`, which defaults to 12, and for the tag name of `CmykProfileOf`, which defaults to "A2B0". The helper names lean towards one direction, but renaming them would touch cases that have nothing to do with this.

The "mBA " tables belong in a "B2A0" tag, because that type maps from the connection space to the device. For the CMYK profile this gives a natural shape of three inputs and four outputs. With nine points a side the grid states 729 points of four values, and at two bytes each that is 5832 bytes. Today `LutAToB` can write those dimensions only under the "mAB " signature. With the type passed in, the same grid becomes an "mBA " table that should cost 5832 and be held.

The cut version of that grid keeps the same dimensions but supplies only 2916 bytes of data. The cost must remain 5832, since it is what the table states and not what it contains, while `Held` must be false. An implementation that ignored the type would report 0 and true for this input, so the case fails on both values if support is missing.

The matrix follows the same pattern. `LutAToBMatrix` has a 32-byte header and three empty curves of 12 bytes, so position 68 is exactly where the matrix starts. With 48 bytes behind it, the "mBA " table should cost 48 and be held. With none behind it, the cost is still 48 but the table is not held. I do not repeat the far-away position for "mBA ", because the case at the tag's end already exercises the bound for that type.

Oversized curves need some care. I place the curve stating 2^20 entries last in its set, after two empty ones, so the reader has to walk the set to reach it. Empty curves contribute nothing, so the expected cost is 2^20 entries at two bytes, which is 2097152, and `Held` is false. That number does not depend on whether the reader carries on after the first curve it cannot hold. For "mAB " the M and A slots are the new ground, and for "mBA " all three slots are.

Isolated sets do not show that the parts are added together, so I also want one table with everything in it, built for both types. Each set gets its own curve length: two entries for B, four for M and six for A, three curves each. That makes 36 curve entries, and a grid of two points a side with three outputs adds 24 more. Sixty entries at two bytes are 120, and the matrix adds 48, so the total is 168.

The different lengths are deliberate. With equal lengths, reading one set twice and missing another would still give the right sum. With two, four and six entries, dropping any single set changes the total, and so does reading one in place of another. The helper for this table records each position from the current size of the buffer as it appends the part, and it pads every curve to four bytes, so there are no hand-computed offsets to go stale.

One limit is worth keeping in mind. The curve tables have three inputs and three outputs, so they do not establish which of the two counts governs which set. I keep them symmetrical because the documented contract speaks of three sets of curves without spelling that out, and I do not want a test to assert more than the contract says. The "mBA " grid, with three inputs and four outputs, does tell the two numbers apart where the dimensions clearly matter.

All of the new inputs fit the existing case table, which holds a name, a profile, a cost and a held flag, so no separate test is needed. The comment above the test lists the shapes that are not held and names only "mAB " for the grid, curve and matrix, so it has to mention "mBA " as well. No production code is involved, and the present "mAB " matrix and named-colour cases next to the new ones keep their values.

@@ -546,12 +546,13 @@
     return b;
 }
 
-// An "mAB " table of Outputs outputs whose grid (Grid points for each of
-// the Grid.size() inputs, 16-bit values) is cut to Data bytes.
-std::vector<uint8_t> LutAToB(const std::vector<uint8_t>& Grid, int Outputs, size_t Data)
+// A table of Type ("mAB " or "mBA ") with Outputs outputs whose grid (Grid
+// points for each of the Grid.size() inputs, 16-bit values) is cut to Data
+// bytes.
+std::vector<uint8_t> LutAToB(const std::vector<uint8_t>& Grid, int Outputs, size_t Data, const char* Type = "mAB ")
 {
     std::vector<uint8_t> b(32, 0);
-    std::memcpy(b.data(), "mAB ", 4);
+    std::memcpy(b.data(), Type, 4);
     b[8] = static_cast<uint8_t>(Grid.size());
     b[9] = static_cast<uint8_t>(Outputs);
     PutBE32(b, 24, 32);  // the grid right after the header
@@ -562,9 +563,9 @@
     return b;
 }
 
-std::vector<uint8_t> CmykProfileOf(const testsupport::TIccBytes& Table)
-{
-    return testsupport::IccProfile("prtr", "CMYK", "Lab ", {{"A2B0", Table}});
+std::vector<uint8_t> CmykProfileOf(const testsupport::TIccBytes& Table, const char* Tag = "A2B0")
+{
+    return testsupport::IccProfile("prtr", "CMYK", "Lab ", {{Tag, Table}});
 }
 
 // An RGB profile whose floating-point table ("D2B0") is Table.
@@ -573,14 +574,16 @@
     return testsupport::IccProfile("mntr", "RGB ", "XYZ ", {{"D2B0", Table}});
 }
 
-// An "mAB " table of three inputs and outputs holding only its B curves,
-// one after another on four-byte boundaries.
-std::vector<uint8_t> LutAToBCurves(const std::vector<std::vector<uint8_t>>& Curves)
+// A table of Type with three inputs and outputs holding only the curve set
+// whose position stands at At (12 the B, 20 the M, 28 the A curves), one
+// curve after another on four-byte boundaries.
+std::vector<uint8_t> LutAToBCurves(const std::vector<std::vector<uint8_t>>& Curves, const char* Type = "mAB ",
+                                   size_t At = 12)
 {
     std::vector<uint8_t> b(32, 0);
-    std::memcpy(b.data(), "mAB ", 4);
+    std::memcpy(b.data(), Type, 4);
     b[8] = b[9] = 3;
-    PutBE32(b, 12, 32);
+    PutBE32(b, At, 32);
     for (const std::vector<uint8_t>& c : Curves) {
         b.insert(b.end(), c.begin(), c.end());
         b.resize((b.size() + 3) / 4 * 4, 0);
@@ -588,11 +591,38 @@
     return b;
 }
 
-// An "mAB " table of three inputs and outputs with three empty B curves and
-// a matrix at Matrix, followed by Held of the matrix's 48 bytes.
-std::vector<uint8_t> LutAToBMatrix(uint32_t Matrix, std::size_t Held)
-{
-    std::vector<uint8_t> b = LutAToBCurves({Curv({}), Curv({}), Curv({})});
+// A table of Type with three inputs and outputs and every part: B curves, a
+// matrix, M curves, a grid of two points a side (16-bit values) and A
+// curves, each set being three times the curve given for it.
+std::vector<uint8_t> LutOfEveryPart(const char* Type, const std::vector<uint8_t>& BCurve,
+                                    const std::vector<uint8_t>& MCurve, const std::vector<uint8_t>& ACurve)
+{
+    std::vector<uint8_t> b(32, 0);
+    std::memcpy(b.data(), Type, 4);
+    b[8] = b[9] = 3;
+    const auto place = [&b](size_t At, const std::vector<uint8_t>& Part, int Times) {
+        PutBE32(b, At, static_cast<uint32_t>(b.size()));
+        for (int i = 0; i < Times; ++i) {
+            b.insert(b.end(), Part.begin(), Part.end());
+            b.resize((b.size() + 3) / 4 * 4, 0);
+        }
+    };
+    std::vector<uint8_t> grid(20 + 8 * 3 * 2, 0);
+    grid[0] = grid[1] = grid[2] = 2;  // points
+    grid[16] = 2;  // bytes a value
+    place(12, BCurve, 3);
+    place(16, std::vector<uint8_t>(48, 0), 1);
+    place(20, MCurve, 3);
+    place(24, grid, 1);
+    place(28, ACurve, 3);
+    return b;
+}
+
+// A table of Type with three inputs and outputs, three empty B curves and a
+// matrix at Matrix, followed by Held of the matrix's 48 bytes.
+std::vector<uint8_t> LutAToBMatrix(uint32_t Matrix, std::size_t Held, const char* Type = "mAB ")
+{
+    std::vector<uint8_t> b = LutAToBCurves({Curv({}), Curv({}), Curv({})}, Type);
     PutBE32(b, 16, Matrix);
     b.resize(b.size() + Held, 0);
     return b;
@@ -622,7 +652,7 @@
 // bytes hold it costs what it states; one that states more than its tag
 // holds (a grid of 42 points a side and 11 outputs over a few KB, a count
 // of 15 inputs of 255 points that no 64 bits hold, a tone curve of 2^32
-// entries, an "mAB " grid or curve cut short or its matrix placed past
+// entries, an "mAB " or "mBA " grid or curve cut short or its matrix past
 // its end, a multi-process grid of 255^3 points of 7 floats over 64 bytes, a
 // sampled curve or an element past its place, a named-colour list of more
 // colours than its bytes hold) is not held, and no engine is asked for it whatever the picture. A
@@ -687,6 +717,28 @@
         {"an mAB matrix held", CmykProfileOf(LutAToBMatrix(68, 48)), 12 * 4, true},
         {"an mAB matrix placed at its tag's end", CmykProfileOf(LutAToBMatrix(68, 0)), 12 * 4, false},
         {"an mAB matrix placed far past its tag", CmykProfileOf(LutAToBMatrix(0x7FFFFFF0u, 48)), 12 * 4, false},
+        {"an mAB M curve of 2^20 entries over none",
+         CmykProfileOf(LutAToBCurves({Curv({}), Curv({}), longCurveHead}, "mAB ", 20)), (1u << 20) * 2, false},
+        {"an mAB A curve of 2^20 entries over none",
+         CmykProfileOf(LutAToBCurves({Curv({}), Curv({}), longCurveHead}, "mAB ", 28)), (1u << 20) * 2, false},
+        {"an mAB of every part",
+         CmykProfileOf(LutOfEveryPart("mAB ", Curv({0, 65535}), Curv(std::vector<uint16_t>(4)),
+                                      Curv(std::vector<uint16_t>(6)))),
+         (3 * (2 + 4 + 6) + 8 * 3) * 2 + 12 * 4, true},
+        {"an mBA of every part",
+         CmykProfileOf(LutOfEveryPart("mBA ", Curv({0, 65535}), Curv(std::vector<uint16_t>(4)),
+                                      Curv(std::vector<uint16_t>(6))), "B2A0"),
+         (3 * (2 + 4 + 6) + 8 * 3) * 2 + 12 * 4, true},
+        {"an mBA grid held", CmykProfileOf(LutAToB({9, 9, 9}, 4, 729 * 4 * 2, "mBA "), "B2A0"), 729 * 4 * 2, true},
+        {"an mBA grid cut short", CmykProfileOf(LutAToB({9, 9, 9}, 4, 729 * 4, "mBA "), "B2A0"), 729 * 4 * 2, false},
+        {"an mBA B curve of 2^20 entries over none",
+         CmykProfileOf(LutAToBCurves({Curv({}), Curv({}), longCurveHead}, "mBA ", 12), "B2A0"), (1u << 20) * 2, false},
+        {"an mBA M curve of 2^20 entries over none",
+         CmykProfileOf(LutAToBCurves({Curv({}), Curv({}), longCurveHead}, "mBA ", 20), "B2A0"), (1u << 20) * 2, false},
+        {"an mBA A curve of 2^20 entries over none",
+         CmykProfileOf(LutAToBCurves({Curv({}), Curv({}), longCurveHead}, "mBA ", 28), "B2A0"), (1u << 20) * 2, false},
+        {"an mBA matrix held", CmykProfileOf(LutAToBMatrix(68, 48, "mBA "), "B2A0"), 12 * 4, true},
+        {"an mBA matrix placed at its tag's end", CmykProfileOf(LutAToBMatrix(68, 0, "mBA "), "B2A0"), 12 * 4, false},
         {"a named-colour list held", NamedColourProfileOf(NamedColours(3, 3, 3)), 3 * 1024, true},
         {"a named-colour list of 2^31 colours over three", NamedColourProfileOf(NamedColours(1u << 31, 3, 3)),
          (uint64_t{1} << 31) * 1024, false},
